Function keys pressed with Ctrl+Shift, with Alt, or with Alt+Shift are not recognised as function keys today, although terminals can report them as F37 to F63. Ctrl+Shift+F1..F12, Alt+F1..F12 and Alt+Shift+F1..F3 should reach the forms model as the function key that was pressed, with the right modifiers in the shift state. Plain, Shift and Ctrl function keys must stay as they are.

A terminal has no separate modifier field for function keys. It folds the modifier into a higher key number, twelve numbers per modifier set. `FunctionNumber` already relies on this for Shift (F13..F24) and Ctrl (F25..F36), but its second range test ends at `FKey::F36`. For any higher function key it returns 0, so `TranslateKey` skips the function key branch. The key then goes on to the tests for control codes and characters, which it probably fails too, so the form most likely receives an empty `KeyInput`.

The numbering continues in the same pattern in xterm-style terminal descriptions: F37..F48 are Ctrl+Shift, F49..F60 are Alt, and F61..F63 are Alt+Shift with the first three keys. The numbers end at F63, so Alt+Shift+F4 and above have no number of their own, and I state that limit in the comment. The upper bound therefore becomes `FKey::F63`. This assumes that FINAL CUT numbers F11 to F63 without a gap, as the present code already assumes for F11 to F36. That should be checked against the library's enum.

Raising the bound alone would give wrong results, because the present expression for `shift` treats every number above 24 as Ctrl. Alt+F4 arrives as F52 and would come out as Ctrl+F4. Two or three more levels in that nested conditional would be hard to read, so I move the choice into a small helper, `FunctionShift`, which switches on `(n - 1) / 12`. This division is the counterpart of the `(n - 1) % 12 + 1` that already finds the key, so both halves of the result come from the same grouping. The masks are bits, so the combined cases are simply `kCtrlMask | kShiftMask` and `kAltMask | kShiftMask`.

Take Alt+F4 as F52. Under the present lines `FunctionNumber` gives 0 and no function key results. Under the new lines it gives 52, where 51 / 12 is 4, which selects `kAltMask`, and 51 % 12 + 1 is 4, so the model sees F4 with Alt. Ctrl+Shift+F2 arrives as F38 and becomes key 2 with both masks. For old numbers the results do not move: 14 is still F2 with Shift, 27 is still F3 with Ctrl, and 1 to 12 still have no modifier.

A test should pin down the edges of each group: F36 is Ctrl+F12, F37 is Ctrl+Shift+F1, F48 and F49 are Ctrl+Shift+F12 and Alt+F1, F60 and F61 are Alt+F12 and Alt+Shift+F1, and F63 is Alt+Shift+F3. One effect on callers needs a look. The application's key handling takes its input from `TranslateKey`, and if it acts on `fn` without reading `shift`, Alt+F4 will now do what F4 does. Shift+F4 and Ctrl+F4 already arrive in that form, so this would be consistent with them, but it still has to be checked.

@@ -49,16 +49,36 @@
 }
 
 // F1-F10, F11 and F12 are not one run of codes; the terminal reports
-// Shift+F1..F12 as F13..F24 and Ctrl+F1..F12 as F25..F36.
+// Shift+F1..F12 as F13..F24, Ctrl+F1..F12 as F25..F36, Ctrl+Shift+F1..F12 as
+// F37..F48, Alt+F1..F12 as F49..F60 and Alt+Shift+F1..F3 as F61..F63. The
+// numbers end there, so Alt+Shift+F4 and above have none.
 int FunctionNumber(FKey key) {
   // Each run is measured from its own first key: F10 is 9 + 1, F13 is 2 + 11. Zero means that the
   // key is no function key.
   const auto v = static_cast<unsigned>(key);
   if (v >= static_cast<unsigned>(FKey::F1) && v <= static_cast<unsigned>(FKey::F10))
     return static_cast<int>(v - static_cast<unsigned>(FKey::F1)) + 1;
-  if (v >= static_cast<unsigned>(FKey::F11) && v <= static_cast<unsigned>(FKey::F36))
+  if (v >= static_cast<unsigned>(FKey::F11) && v <= static_cast<unsigned>(FKey::F63))
     return static_cast<int>(v - static_cast<unsigned>(FKey::F11)) + 11;
   return 0;
+}
+
+// The modifiers behind a number from FunctionNumber; every twelve numbers share one set.
+int FunctionShift(int n) {
+  switch ((n - 1) / 12) {
+    case 0:
+      return 0;
+    case 1:
+      return kShiftMask;
+    case 2:
+      return kCtrlMask;
+    case 3:
+      return kCtrlMask | kShiftMask;
+    case 4:
+      return kAltMask;
+    default:
+      return kAltMask | kShiftMask;
+  }
 }
 
 }  // namespace
@@ -133,10 +153,9 @@
       break;
   }
   if (const int n = FunctionNumber(key); n > 0) {
-    // Folds the 36 reported numbers back to twelve keys and a modifier: 14 gives (14 - 1) % 12 + 1
-    // = 2 with Shift, 27 gives 3 with Ctrl.
-    const int shift = n > 24 ? kCtrlMask : n > 12 ? kShiftMask : 0;
-    return Function((n - 1) % 12 + 1, shift);
+    // Folds the 63 reported numbers back to twelve keys and their modifiers: 14 gives
+    // (14 - 1) % 12 + 1 = 2 with Shift, 27 gives 3 with Ctrl, 52 gives 4 with Alt.
+    return Function((n - 1) % 12 + 1, FunctionShift(n));
   }
   const auto v = static_cast<char32_t>(key);
   // Ctrl+letter: the control code, as the PC keyboard types it.
